The line geometry tests check a fitted line's base row and slope as separate numbers, but nothing checks the row that line_baseline_at gives under a page column, which is what a geometry is for. Please cover it. In the slope, descender and far-down-the-page cases, the baseline should be compared with the bottoms of the boxes as they were placed, even after a fit has run. The record-fed fit should agree with the box fit on the origin column too. Rounding also needs pinning on both sides of the origin, for rising, falling and flat lines.

A LineGeometry describes its baseline with three numbers: base_x, base_row and slope in rows per column times 4096. The header combines them in line_baseline_at, which returns the baseline row under a page column. The slope case and the far-down case check base_row and slope one at a time, each within 1, and never ask for a row at a column. An error in how the three numbers combine would therefore pass these checks. Code that places glyphs against a line probably depends on that combined row, so I want it tested directly.

The natural reference is the set of boxes itself, because each box without a descender stands on the line by construction. The check I need walks the boxes and compares line_baseline_at at a box's left column with that box's bottom. I use the left column and not the centre because the fit pairs bottoms with left columns, as the comment in the slope case says. Several cases can use this walk, so it belongs on Boxes as expect_on_baseline, with a tolerance chosen by the caller.

There is one obstacle in Boxes::fit. It passes the vectors' own storage to line_geometry_from_boxes, and the header says the arrays are compacted as boxes are dropped. After a fit, the vectors may no longer hold what the test placed, so reading b.bottoms[k] by index is not safe in general. I make fit work on a copy of the Boxes and mark it const. The fit receives the same values and the same length and its status is returned as before, while the original stays as placed.

The alternative is for each test to take its own copy before fitting. That works, but the next person to write a check after a fit would have to remember it, and forgetting would show up only when a box happens to be dropped. Copying five short vectors inside a test helper costs next to nothing, so I prefer to settle it once there.

The tolerances need care, since I should not demand more than the existing checks already imply. In the slope case the fitted slope may be off by 1, which over the 1475 columns from the first to the last box is about 0.36 of a row. The base row may be off by 1 from expected_base, and the half-box offset and rounding can add another row. At slope 300, expected_base is 799, so the base row may sit two rows above 800. The worst total is 3 rows there, and I use 3 for the whole loop. In the far-down case the slope is 100 and the same reasoning gives 2.

Here is one example at slope 300. The last box has left column 1575 and centre 1582, so its bottom is 800 plus 108.54 rounded, which is 909. A fit with base_row 800, base_x 100 and slope 300 gives 908 under column 1575, one row away and well inside 3. The present lines would check only that the slope is near 300, the base row near 799, the origin column 100 and the box count 60. The new lines also require the row at the far end of the line, more than a hundred rows below the origin, to come out right.

The descender case allows exact numbers, because it already requires slope 0 and base_row 800. The baseline is then 800 at every column. Each box should end exactly on it, except those with k % 7 == 3, which should end 8 rows below. Box 3, for example, has bottom 808 and must measure 8, while box 4 must measure 0. The walk with a tolerance does not suit this case, so I put the exact comparison in the loop that already checks the deviations.

The record case compares base_row, slope and box_count, but leaves out base_x. Two geometries with equal base_row and equal non-zero slope still describe different lines when their origin columns differ. If the record path returned an origin of 0 while the box path returned 100, the present checks would pass although the baselines would lie more than a row apart at slope 57. A direct comparison of base_x closes that.

Fitted lines do not pin the rounding exactly, so I also want a table of hand-set geometries with origin column 100 and row 800. With slope 143, column 114 gives 14 * 143 = 2002, which stays under half a row and yields 800, while column 115 gives 2145 and yields 801. To the left, column 86 stays at 800 and column 85 gives 799. A slope of -143 mirrors this, with 799 at column 115 and 801 at column 85.

An exact half deserves its own rows, because the formula adds 2048 and shifts right by 12, so halves go down the page on both sides. With slope 2048, column 101 gives 801 and column 99 gives 800. Rounding halves away from zero would give 799 at column 99, so this pair tells the two rules apart. A flat line at a distant column completes the table. This test needs no heap, so it can be a plain TEST like the cell width one, with the same table style.

@@ -25,11 +25,20 @@
     lefts.push_back(left);
     widths.push_back(width);
   }
-  // Hands the arrays and their common length to the box fit and returns its status: 0 on success
-  // and -1 when the tests expect no line (no boxes, or a rejected set).
-  int fit(LineGeometry* g) {
-    return line_geometry_from_boxes(tops.data(), bottoms.data(), heights.data(), lefts.data(),
-                                    widths.data(), static_cast<int>(tops.size()), g);
+  // Hands copies of the arrays and their common length to the box fit and returns its status: 0 on
+  // success and -1 when the tests expect no line (no boxes, or a rejected set). The fit compacts
+  // the arrays it is given; the copies keep these boxes as they were placed.
+  int fit(LineGeometry* g) const {
+    Boxes work = *this;
+    return line_geometry_from_boxes(work.tops.data(), work.bottoms.data(), work.heights.data(),
+                                    work.lefts.data(), work.widths.data(),
+                                    static_cast<int>(work.tops.size()), g);
+  }
+  // Expects the baseline of `g` within `tolerance` rows of every box's bottom, read at the box's
+  // left column as the fit pairs them. For boxes without descenders.
+  void expect_on_baseline(const LineGeometry& g, int tolerance) const {
+    for (size_t i = 0; i < lefts.size(); ++i)
+      EXPECT_NEAR(line_baseline_at(g, lefts[i]), bottoms[i], tolerance) << "box " << i;
   }
 };
 
@@ -72,6 +81,10 @@
     // 799; with 143 the shift rounds to 0.
     EXPECT_NEAR(g.base_row, expected_base, 1) << slope;
     EXPECT_EQ(g.box_count, 60);
+    // The tolerances above, the half box and the rounding add up to 3 rows at slope 300, where the
+    // last box lies 109 rows below the first column's baseline.
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    b.expect_on_baseline(g, 3);
   }
 }
 
@@ -86,7 +99,11 @@
   EXPECT_EQ(g.descender_depth, -8);
   EXPECT_EQ(g.min_top, 800 - 29);
   // Deviations are smoothed: the descenders do not move the baseline.
-  for (int k = 0; k < 60; ++k) EXPECT_EQ(g.box_deviation[k], 0) << k;
+  // Under each box the baseline is where the box stands, or 8 rows above a descender's end.
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(g.box_deviation[k], 0) << k;
+    EXPECT_EQ(b.bottoms[k] - line_baseline_at(g, b.lefts[k]), k % 7 == 3 ? 8 : 0) << k;
+  }
 }
 
 TEST_F(LineGeometryTest, BottomsFarDownThePageFitTheSameWay) {
@@ -97,6 +114,8 @@
     ASSERT_EQ(b.fit(&g), 0) << base;
     EXPECT_NEAR(g.slope, 100, 1) << base;
     EXPECT_NEAR(g.base_row, base, 1) << base;
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    b.expect_on_baseline(g, 2);
   }
 }
 
@@ -172,7 +191,31 @@
   ASSERT_EQ(b.fit(&from_boxes), 0);
   EXPECT_EQ(from_records.base_row, from_boxes.base_row);
   EXPECT_EQ(from_records.slope, from_boxes.slope);
+  // The same row and slope from another origin column would be another baseline.
+  EXPECT_EQ(from_records.base_x, from_boxes.base_x);
   EXPECT_EQ(from_records.box_count, 29);
+}
+
+TEST(LineBaseline, TheRowUnderAColumnIsRoundedToTheNearest) {
+  struct Case {
+    int slope, x, row;
+  } cases[] = {
+      {0, 2500, 800},
+      // 14 columns x 143 / 4096 is just under half a row, 15 columns just over.
+      {143, 100, 800}, {143, 114, 800}, {143, 115, 801},
+      // Left of the origin the line runs the other way.
+      {143, 86, 800}, {143, 85, 799},
+      {-143, 114, 800}, {-143, 115, 799}, {-143, 85, 801},
+      // An exact half goes down the page on both sides.
+      {2048, 101, 801}, {2048, 99, 800},
+  };
+  for (const auto& c : cases) {
+    LineGeometry line{};
+    line.base_x = 100;
+    line.base_row = 800;
+    line.slope = c.slope;
+    EXPECT_EQ(line_baseline_at(line, c.x), c.row) << "slope " << c.slope << " column " << c.x;
+  }
 }
 
 TEST(CellSegmentation, WideCellsAreThoseThatMayHoldTouchingCharacters) {
